The config command works on fifteen preference keys, but its tests lean on a handful of them. Reading an unset key is checked for three keys, the failure tests use "particle shape" alone, and no test works on a store that holds every key. A key with the wrong type, or one whose change disturbs another, could go unnoticed. Please extend the tests so that listing, getting, setting, unsetting, refused words, the unknown-key message, an unreadable store and a missing home directory are checked for every preference key. No existing check may be weakened.

The config command is driven by a table. kPreferenceKeys holds fifteen entries, each with a name and a KeyType, and five of them are integers, nine are floats and one is a boolean. The tests I want to strengthen pick keys by hand instead. GetOfAnUnsetKeyPrintsItsZero walks a literal vector of "number of cyclones", "particle scale" and "show afterimage", one key for each type. The two failure tests, for a missing absolute home and for an unreadable store, send get, set and unset with "particle shape" only.

One key per type is enough to test the conversion of a type, but it does not test the table. If "background color mode" were treated as a boolean, get would print "false" for it on an empty store, and the present loop would still pass because it never asks for that key. The same holds for a mistake where two similar colour names are swapped. Such mistakes are likely in a list of similar names, and they are cheap to catch.

So I make the table itself drive the tests. For the unset case this is direct: I loop over kPreferenceKeys and derive the expected zero from the key's type, "false" for a boolean and "0" otherwise. On an empty store, `get "background color mode"` is not tried by the present lines at all, while the new loop requires status 0 and "0\n". The three keys tested today keep exactly the expectations they have now, because zeroOf gives the same texts for them.

The other tests need a real value for each key, so I add keySamples, a table of name and value pairs. It has the same type that listOutput accepts, so the expected listing of a full store is simply listOutput(keySamples()). The values are written in the form the command prints. The float samples are fractions such as 0.125 and 0.375, which a 32-bit float holds exactly, so the printed text does not depend on rounding.

No two samples share a value. If red and blue both held 0.5, a command that read one in place of the other would look correct. With "particle color red" at 0.5 and "particle color blue" at 0.25, the same mistake changes the output. No sample equals the zero of its type either, because otherwise a value that was lost could pass for one that was stored.

A second table brings its own risk, which is that it falls behind the first. A key added to kPreferenceKeys but not to keySamples would silently drop out of the sample loops. I therefore add a small test that compares the sizes, the names in order and the distinctness of the values. I considered generating the samples from the type and the index instead, but "particle shape" has a range of 0 to 9 and sits in thirteenth place, so generated numbers would need exceptions. Fifteen explicit rows are easier to read.

For reading, one test writes a store file with all the samples, lists it, and then gets each key. For setting, I start from no file and set the samples one at a time, listing after each step. After the first command the list must show "number of cyclones = 5" and "(not set)" on the other fourteen lines, and after the last one no line is unset. Because each set is a process of its own, this also shows that every run keeps what the earlier runs wrote.

Setting a key to its zero deserves a separate test. A stored zero and an absent key look the same through get, since both print "0" or "false", but list distinguishes them. Starting from the full store, I set each key in turn to its zero and require the zero in the listing, not "(not set)". With `set "particle scale" 0`, the expected line changes from "particle scale = 1.5" to "particle scale = 0". I append the new pair to the expected entries, which works because a later entry wins in listOutput.

Unset is checked in the other direction. From a full store, each key is removed in turn and the listing must show exactly the remaining samples, down to a store where nothing is set. The test just before this one unsets a single key, "number of cyclones". The new loop would also notice an unset of "particle color alpha" that removed "background color alpha" as well.

The command's own listing should not be the only witness, because list and set could share a mistake. expectStored opens a ScreenSaverDefaults directly on the store path and goes through all of kPreferenceKeys. It checks that a key is present exactly when it is expected, and that its value, read as the key's type, equals what the matching reader function makes of the text. For an absent key it uses the text "0", which reads as zero or false for the three types. When a name appears twice it also lets the later entry win, so both helpers take the same expected entries.

For refusals, "five" and "1.5x" are not values of any type, so every key must refuse them with status 2, an empty standard output and the usual prefix. The message depends on the key. An integer key takes a number, a float key takes a finite number and the boolean key lists its words, while "particle shape" is an integer key that offers shape names instead. That exception goes into expectedForm, where it is visible. After each refusal the file must still hold its original text, which now contains all fifteen keys.

The unknown-key message should help someone who mistypes a name, so it has to mention every name that would work. I run `get cyclones` and look for each key in double quotes. I do not check the separators or the order there, since the purpose is that no key is missing from the message, and the exact sentence can remain free to change.

In the two failure tests, path and list stay outside the loop because they take no key. The get, set and unset commands then run for each sample, and "particle shape" is among them, so the present coverage is kept. This matters most for get, because a store that cannot be read must not look like one whose keys are all zero, and that zero is "false" for one key and "0" for the rest. expectEachFailsWithOneLine traces only the action's name, so I add a trace with the key around each call, or a failure would not say which key caused it.

The cost is more processes. Each failure case now starts 46 or 47 short commands, and three cases run in each of the two tests. I accept that, because these commands stop at the first error. I do not multiply the long list of accepted text forms by fifteen keys, since that concerns the conversion of a type and not the table. I also leave out things I would have to guess, such as the status of unsetting a key that is already absent. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * home each ConfigCommandTest gets, then checking its status, its output and the store file it
  * leaves. Results are checked against a ScreenSaverDefaults opened directly on the store path, and
  * against integerFromText, floatFromText and boolFromText, so the command line and the file reader
- * must agree. Parameterized suites cover accepted values and refused arguments. Other tests move
+ * must agree. Parameterized suites cover accepted values and refused arguments. Tests that loop over
+ * kPreferenceKeys or keySamples run the actions on every preference key. Other tests move
  * XDG_CONFIG_HOME, HOME and the working directory, or make the store unreadable. The expected
  * statuses are 0 for success, 2 for refused arguments and 1 when the store or its location fails.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config_command_fixture.h"
@@ -43,6 +47,85 @@
   return text;
 }
 
+// One value for every key, in kPreferenceKeys order and in the form "list" and "get" print, so the
+// table can be given to listOutput as it is. No two keys share a value and none holds its zero, so a
+// value that is lost, or stored or printed under another key, shows.
+std::vector<std::pair<std::string, std::string>> keySamples() {
+  return {{"number of cyclones", "5"},
+          {"number of particles", "150"},
+          {"particle color mode", "1"},
+          {"particle color alpha", "0.125"},
+          {"particle color blue", "0.25"},
+          {"particle color green", "0.375"},
+          {"particle color red", "0.5"},
+          {"background color mode", "2"},
+          {"background color alpha", "0.625"},
+          {"background color blue", "0.75"},
+          {"background color green", "0.875"},
+          {"background color red", "0.0625"},
+          {"particle shape", "7"},
+          {"particle scale", "1.5"},
+          {"show afterimage", "true"}};
+}
+
+// The samples as the lines of a store file.
+std::string sampleLines() {
+  std::string lines;
+  for (const auto& [key, value] : keySamples()) {
+    lines += key + "=" + value + "\n";
+  }
+  return lines;
+}
+
+// What "get" prints for an unset key of this type, without the newline.
+std::string zeroOf(KeyType type) {
+  return type == KeyType::Boolean ? "false" : "0";
+}
+
+// Opens the store directly and checks that it holds exactly the keys in set, each with its value read
+// as the key's own type. If a name appears twice, the later entry wins, as in listOutput.
+void expectStored(const std::string& storePath,
+                  const std::vector<std::pair<std::string, std::string>>& set) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : set) {
+    values[name] = value;
+  }
+  ScreenSaverDefaults store(storePath, storeGroup());
+  for (const PreferenceKey& key : kPreferenceKeys) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const auto entry = values.find(name);
+    EXPECT_EQ(store.hasValueForKey(name), entry != values.end());
+    // An absent key reads as the zero of its type, which is what "0" reads as for all three types.
+    const std::string text = entry != values.end() ? entry->second : std::string("0");
+    switch (key.type) {
+      case KeyType::Integer:
+        EXPECT_EQ(store.integerForKey(name), integerFromText(text));
+        break;
+      case KeyType::Float:
+        EXPECT_EQ(store.floatForKey(name), floatFromText(text));
+        break;
+      case KeyType::Boolean:
+        EXPECT_EQ(store.boolForKey(name), boolFromText(text));
+        break;
+    }
+  }
+}
+
+// The tests that loop over the samples cover every key only while this holds, so a key added to
+// kPreferenceKeys needs a sample too.
+TEST(KeySamplesTest, NameEveryKeyInOrderWithAValueOfItsOwn) {
+  const auto samples = keySamples();
+  ASSERT_EQ(samples.size(), kPreferenceKeys.size());
+  std::set<std::string> values;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].first, kPreferenceKeys[i].name);
+    EXPECT_NE(samples[i].second, zeroOf(kPreferenceKeys[i].type)) << samples[i].first;
+    values.insert(samples[i].second);
+  }
+  EXPECT_EQ(values.size(), samples.size());
+}
+
 TEST_F(ConfigCommandTest, ListOfAnEmptyStoreShowsEveryKeyUnset) {
   const ProgramResult run = config({"list"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -52,13 +135,14 @@
 }
 
 TEST_F(ConfigCommandTest, GetOfAnUnsetKeyPrintsItsZero) {
-  // Each type prints its own zero for an absent key: 0 for the integer and the float key, and
+  // Each type prints its own zero for an absent key: 0 for the integer and the float keys, and
   // false for the boolean key.
-  for (const auto& [key, zero] : std::vector<std::pair<std::string, std::string>>{
-           {"number of cyclones", "0\n"}, {"particle scale", "0\n"}, {"show afterimage", "false\n"}}) {
-    const ProgramResult run = config({"get", key});
+  for (const PreferenceKey& key : kPreferenceKeys) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const ProgramResult run = config({"get", name});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, zero) << key;
+    EXPECT_EQ(run.out, zeroOf(key.type) + "\n");
   }
 }
 
@@ -93,6 +177,20 @@
                                   {"background color blue", "-2.5"},
                                   {"show afterimage", "true"}}));
   EXPECT_EQ(config({"get", "particle color red"}).out, "0.100000001\n");
+}
+
+// With every key set to a different value, a key read in place of another shows in both actions.
+TEST_F(ConfigCommandTest, ListAndGetShowEachKeysOwnValue) {
+  writeStore(home_.dir(), sampleLines());
+  const ProgramResult list = config({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, listOutput(keySamples()));
+  for (const auto& [key, value] : keySamples()) {
+    SCOPED_TRACE(key);
+    const ProgramResult get = config({"get", key});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, value + "\n");
+  }
 }
 
 // value is what is typed after "set", and shown is what "get" must print afterwards.
@@ -144,6 +242,39 @@
                       SetCase{"particle shape", "heart", "3"}, SetCase{"particle shape", "ring", "9"},
                       SetCase{"particle shape", "star_5", "7"}, SetCase{"particle shape", "6", "6"}));
 
+// Starts without a file and sets one key per process, so each run must keep what the earlier runs
+// stored and add only its own key.
+TEST_F(ConfigCommandTest, SetFillsTheStoreOneKeyAtATime) {
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const auto& sample : keySamples()) {
+    SCOPED_TRACE(sample.first);
+    const ProgramResult set = config({"set", sample.first, sample.second});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+    stored.push_back(sample);
+    EXPECT_EQ(config({"list"}).out, listOutput(stored));
+  }
+  expectStored(home_.storePath(), stored);
+}
+
+// A key set to its zero is still set: "get" cannot tell it from an absent key, but "list" must show
+// the zero and not "(not set)".
+TEST_F(ConfigCommandTest, SetToZeroKeepsTheKeyAndTheOthers) {
+  writeStore(home_.dir(), sampleLines());
+  auto stored = keySamples();
+  for (const PreferenceKey& key : kPreferenceKeys) {
+    const std::string name(key.name);
+    const std::string zero = zeroOf(key.type);
+    SCOPED_TRACE(name);
+    const ProgramResult set = config({"set", name, zero});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // The later entry wins, so this replaces the key's sample in what is expected.
+    stored.emplace_back(name, zero);
+    EXPECT_EQ(config({"list"}).out, listOutput(stored));
+  }
+  expectStored(home_.storePath(), stored);
+}
+
 // The set and the unset each run in a separate process, so each must read the existing file and
 // keep the keys it does not touch.
 TEST_F(ConfigCommandTest, SetKeepsTheOtherKeysAndUnsetRemovesOne) {
@@ -156,6 +287,21 @@
   EXPECT_EQ(store.floatForKey("particle scale"), 1.5f);
   EXPECT_FALSE(store.hasValueForKey("number of cyclones"));
   EXPECT_EQ(config({"get", "number of cyclones"}).out, "0\n");
+}
+
+// Empties a full store key by key; after each step exactly the keys not yet named must remain.
+TEST_F(ConfigCommandTest, UnsetRemovesOnlyTheKeyItNames) {
+  writeStore(home_.dir(), sampleLines());
+  auto stored = keySamples();
+  while (!stored.empty()) {
+    const std::string name = stored.front().first;
+    SCOPED_TRACE(name);
+    const ProgramResult unset = config({"unset", name});
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    stored.erase(stored.begin());
+    EXPECT_EQ(config({"list"}).out, listOutput(stored));
+    expectStored(home_.storePath(), stored);
+  }
 }
 
 // name becomes the test's suffix through the lambda at the end of the instantiation; message only
@@ -217,6 +363,52 @@
         RefusalCase{"FloatEmpty", {"set", "particle scale", ""}, "finite number"},
         RefusalCase{"BoolWord", {"set", "show afterimage", "maybe"}, "true, false, yes, no or a number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the message for a refused value must say the key takes. The shape key is an integer key, but
+// its message offers the shapes' names.
+std::string expectedForm(const PreferenceKey& preference) {
+  if (preference.name == key::shape.name) {
+    return "it takes a shape's name";
+  }
+  switch (preference.type) {
+    case KeyType::Integer:
+      return "it takes a number";
+    case KeyType::Float:
+      return "it takes a finite number";
+    case KeyType::Boolean:
+      return "true, false, yes, no or a number";
+  }
+  return "";
+}
+
+// Neither text is a value of any type, so every key must refuse both.
+TEST_F(ConfigCommandTest, RefusedValueSaysWhatEachKeyTakes) {
+  const std::string original = storeText(sampleLines());
+  writeFile(home_.storePath(), original);
+  for (const PreferenceKey& key : kPreferenceKeys) {
+    const std::string name(key.name);
+    for (const char* text : {"five", "1.5x"}) {
+      SCOPED_TRACE(name + " = '" + text + "'");
+      const ProgramResult run = config({"set", name, text});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("swirlmote config: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(expectedForm(key)), std::string::npos) << run.err;
+      EXPECT_EQ(readFile(home_.storePath()), original);
+    }
+  }
+}
+
+// Someone who mistypes a key must find the right one in the message, whichever it is.
+TEST_F(ConfigCommandTest, UnknownKeyMessageNamesEveryKey) {
+  const ProgramResult run = config({"get", "cyclones"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  for (const PreferenceKey& key : kPreferenceKeys) {
+    const std::string quoted = "\"" + std::string(key.name) + "\"";
+    EXPECT_NE(run.err.find(quoted), std::string::npos) << quoted << " is not in: " << run.err;
+  }
+}
 
 // XDG_CONFIG_HOME points below a regular file, where no directory can be made, so synchronizing
 // fails and the command must exit 1, not 2.
@@ -352,12 +544,12 @@
   for (const char* homeValue : {static_cast<const char*>(nullptr), "", "rel"}) {
     SCOPED_TRACE(std::string("HOME=") + (homeValue ? homeValue : "(unset)"));
     const ScopedVariable home("HOME", homeValue);
-    expectEachFailsWithOneLine({{"path"},
-                                {"list"},
-                                {"get", "particle shape"},
-                                {"set", "particle shape", "3"},
-                                {"unset", "particle shape"}},
-                               "neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    const std::string message = "neither XDG_CONFIG_HOME nor HOME is an absolute path";
+    expectEachFailsWithOneLine({{"path"}, {"list"}}, message);
+    for (const auto& [key, value] : keySamples()) {
+      SCOPED_TRACE(key);
+      expectEachFailsWithOneLine({{"get", key}, {"set", key, value}, {"unset", key}}, message);
+    }
   }
   // Every action, including set and unset, must fail before creating anything in the working
   // directory.
@@ -387,9 +579,13 @@
   }
   // Set and unset must also fail with the single message instead of writing a new file over the
   // unreadable one.
-  expectEachFailsWithOneLine(
-      {{"list"}, {"get", "particle shape"}, {"set", "particle shape", "3"}, {"unset", "particle shape"}},
-      "cannot read the settings file " + home_.storePath());
+  const std::string message = "cannot read the settings file " + home_.storePath();
+  expectEachFailsWithOneLine({{"list"}}, message);
+  // No key may be shown as its zero here, which would look like a store where it is not set.
+  for (const auto& [key, value] : keySamples()) {
+    SCOPED_TRACE(key);
+    expectEachFailsWithOneLine({{"get", key}, {"set", key, value}, {"unset", key}}, message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
